The control channel can add log rows only through "emit", one per call and always stamped with the time of the call, so a test cannot prepare a log with a history. Add a control command "emit_rows" that takes a JSON array of rows in the pushed form. Each row may carry "service", and either its "timestamp" or an "age" in seconds. One bad row must refuse the whole call, naming the row and the reason; success replies with the number stored. Pushed and pulled records whose time is too large for microseconds should count as dropped, not be stored under a wrong time.

The "emit" command puts one row into the log. Its time is `now_s()` at the moment of the call, converted to microseconds, and its format gets the service name through `with_source`. That suits a test that wants one odd row to appear now. It does not suit a test that needs a log with a past, for example ten minutes of readings to query by time range, because the caller has no way to choose the time.

The log intake does accept a time, since `store_record` reads a "timestamp" from each record. It is a poor tool for preparing data, though. A pushed record passes `faults_.hold_pushed` and `faults_.take_drop`, so a fault that the test sets for another purpose can delay or lose it. A malformed record is only counted through `count_dropped`, so the sender never learns what was wrong. What is missing is a control command that takes times, skips the push faults and answers with a reason.

I make this a new command, "emit_rows", and do not give "emit" an optional fourth argument. A fourth argument would solve the time but still need one call for each row, and a refusal halfway would leave part of the history in the database. An array in one call lets me check every row before the first one is stored.

Each row uses the pushed form: "string", "timestamp" and an optional "items". Anyone who writes test data then has one record form to learn, and the checks can be shared. So the checks in `store_record` move into a helper, `parse_record`, which returns either a `LogRecord` or a text saying what is wrong. `store_record` ignores the text and counts the record as before, while the command passes it on to the caller.

Two members exist only for the command. "service" puts the writer's name after the level with the same `with_source` that "emit" uses, and a row without it keeps its format as written, which allows rows that have no source. "age" gives the time as seconds before the call. Relative times matter because the temporary database keeps only an hour of rows, so a fixed timestamp in a test soon becomes too old to survive there. A row with neither member gets the time of the call, as "emit" does.

For example, take a call when `now_s()` gives 1700000000. Today "emit" with drtu, "I:Odd row {}" and [1] stores "I:drtu:Odd row {}" at 1700000000000000 microseconds, and the caller can get nothing else. With "emit_rows" and the row {"service": "drtu", "string": "I:Odd row {}", "items": [1], "age": 600}, the same format is stored at 1699999400000000, ten minutes earlier, and the reply is "1".

The clock is read once for the whole call. If it were read for each row, two rows with ages 10 and 20 would end up slightly more or less than ten seconds apart, and a test could not rely on the distance. With one reading the difference between ages is the difference between times, up to rounding to the microsecond.

Sharing the checks brings out a gap in the present ones. `store_record` refuses a time that is negative or not finite, but it has no upper limit before `std::llround(ts * 1e6)`. A timestamp of 1e13 is finite and positive, yet it makes 1e19 microseconds, which is more than a 64-bit signed integer holds. The result of `llround` is then unspecified, and the record is stored under a time that nobody sent.

The helper therefore accepts times from 0 up to `kMaxTimeS`, which is 9.2e12 seconds, or 9.2e18 microseconds, just under 2^63. A pushed record with timestamp 1e13 is now counted as dropped and `store_record` returns false, while one with 1.5 still becomes 1500000. The comparison also fails for a value that is not a number and for infinity, so the separate `isfinite` test is no longer needed. This is the one difference that existing senders could notice, and it affects only times far beyond any real clock.

The command is stricter about member names than the intake. If a caller writes "ages" for "age", an intake-like reader would ignore it and store the row at the present time, which is exactly the kind of mistake that is hard to find in test data. So `parse_row` refuses any member outside its list. That also refuses "resent", which has a meaning only for pushed records. The intake goes on ignoring members it does not know, because senders may rely on that.

A row that gives both "timestamp" and "age" is refused, since picking one silently would hide a mistake. A negative "age" is refused too; whoever wants a time ahead of the clock can say so with "timestamp". An "age" greater than the present time gives a negative timestamp, and the shared range check catches it. An empty array is valid and gets the reply "0" when the logger runs.

Refusals come as wrong arguments, in the form "Row 1: ..." with the row's position in the array counted from 0. The local `bad` takes a `const char*` today, which does not suit a text built from an index and a reason, so it takes a `std::string` instead; calls with literals still compile. After the checks the command asks whether the logger runs, as "emit" does. The logger can still stop between two rows, so I look at the result of each `store` and fail with how many rows were taken. Checking everything beforehand cannot prevent that case.

The conversion to microseconds stands in three places: the intake, the clock's `emit_lines` and "emit". I put it into one function, `to_us`, with the remark on rounding beside it, because the new command would otherwise add a fourth copy. The results for the clock and for "emit" stay the same, since the expression is unchanged.

Tests should store a few rows with different ages and read them back in order with the expected distances and formats. They should send an array whose second row is bad, and check that the error names row 1 and that the first row is absent. A misspelled member, both time members together, a negative age and a stopped logger each deserve a case. For the intake, a record with timestamp 1e13 should raise the dropped count, while an ordinary record, one without "items" and a resent one behave as today.

@@ -2,10 +2,10 @@
  * Joins the instrument model, the logger and the injected faults behind one HTTP router, with an
  * RPC server per service and one more, "sim", for control. Records reach the logger from the clock
  * thread, from websocket clients that push them, from a thread that pulls them from the GNSS
- * service and from the control command "emit". The constructor loads parameters and registers
- * commands; start opens the logger, then the router, then the threads, and stop ends the threads
- * and the router before it closes the logger. The name of the running logger is kept in a file, so
- * a later run can reopen it.
+ * service and from the control commands "emit" and "emit_rows". The constructor loads parameters
+ * and registers commands; start opens the logger, then the router, then the threads, and stop ends
+ * the threads and the router before it closes the logger. The name of the running logger is kept in
+ * a file, so a later run can reopen it.
  */
 #include "instrument_sim/simulator.hpp"
 
@@ -72,6 +72,41 @@
   return out;
 }
 
+// One log record, checked and with its time converted, ready for the logger.
+struct LogRecord {
+  std::string format;
+  json items = json::array();
+  std::uint64_t ts_us = 0;
+  bool resent = false;
+};
+
+// The latest time a record may carry, in seconds. As microseconds it lies just below 2^63, the most
+// that the conversion in to_us can hold.
+constexpr double kMaxTimeS = 9.2e12;
+
+// 1.5 s becomes 1'500'000 us; rounding keeps a tiny binary error from taking off a microsecond.
+std::uint64_t to_us(double t_s) { return static_cast<std::uint64_t>(std::llround(t_s * 1e6)); }
+
+// Reads a record in the pushed form: a "string" (the format), a "timestamp" in seconds and,
+// optionally, an "items" array. The error says what is wrong with it. Other members are ignored.
+std::expected<LogRecord, std::string> parse_record(const json& j) {
+  if (!j.is_object()) return std::unexpected("not a JSON object");
+  if (!j.contains("string") || !j["string"].is_string()) return std::unexpected("\"string\" must be a text");
+  if (!j.contains("timestamp") || !j["timestamp"].is_number()) {
+    return std::unexpected("\"timestamp\" must be a number");
+  }
+  if (j.contains("items") && !j["items"].is_array()) return std::unexpected("\"items\" must be an array");
+  const double ts = j["timestamp"].get<double>();
+  // Written so that a value that is not a number fails as well.
+  if (!(ts >= 0 && ts <= kMaxTimeS)) return std::unexpected("the time is out of range");
+  LogRecord record;
+  record.format = j["string"].get<std::string>();
+  if (j.contains("items")) record.items = j["items"];
+  record.ts_us = to_us(ts);
+  record.resent = j.contains("resent") && j["resent"] == true;
+  return record;
+}
+
 // The writer's name after the level: "S:Foo {}" becomes "S:drtu:Foo {}".
 std::string with_source(const std::string& format, const std::string& source) {
   auto colon = format.find(':');
@@ -79,6 +114,38 @@
   // Just the first colon counts: "I:ui:Saved {}" from drtu becomes "I:drtu:ui:Saved {}".
   if (colon == std::string::npos) return format;
   return format.substr(0, colon) + ":" + source + ":" + format.substr(colon + 1);
+}
+
+// The members that a row of "emit_rows" may have.
+const std::vector<std::string> kRowMembers{"service", "string", "items", "timestamp", "age"};
+
+// Reads one row of "emit_rows": the pushed form with two members more. "service" names the writer,
+// and "age" gives the time as seconds before `now` in place of "timestamp". Without either time the
+// row gets `now`.
+std::expected<LogRecord, std::string> parse_row(json j, double now) {
+  if (!j.is_object()) return std::unexpected("not a JSON object");
+  // A misspelled "age" would otherwise store the row at the wrong time without a word.
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(kRowMembers.begin(), kRowMembers.end(), key) == kRowMembers.end()) {
+      return std::unexpected("unknown member \"" + key + "\"");
+    }
+  }
+  if (j.contains("service") && !j["service"].is_string()) return std::unexpected("\"service\" must be a text");
+  double age = 0;
+  if (j.contains("age")) {
+    if (j.contains("timestamp")) return std::unexpected("\"age\" and \"timestamp\" exclude each other");
+    if (!j["age"].is_number() || j["age"].get<double>() < 0) {
+      return std::unexpected("\"age\" must be a number and not negative");
+    }
+    age = j["age"].get<double>();
+  }
+  // An age that reaches back before 1970 gives a negative time, which parse_record refuses.
+  if (!j.contains("timestamp")) j["timestamp"] = now - age;
+  auto record = parse_record(j);
+  if (record && j.contains("service")) {
+    record->format = with_source(record->format, j["service"].get<std::string>());
+  }
+  return record;
 }
 
 }  // namespace
@@ -314,36 +381,25 @@
 // True means the record was well formed, not that it was stored: a drop fault or a stopped logger
 // gives true as well.
 bool Simulator::store_record(std::string_view text, bool pushed) {
-  json j = json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("string") || !j["string"].is_string() || !j.contains("timestamp") ||
-      !j["timestamp"].is_number() || (j.contains("items") && !j["items"].is_array())) {
-    logger_->count_dropped();
-    return false;
-  }
-  const double ts = j["timestamp"].get<double>();
-  // The time becomes an unsigned count of microseconds below, which has no place for a negative or
-  // non-finite value.
-  if (!std::isfinite(ts) || ts < 0) {
+  const auto record = parse_record(json::parse(text, nullptr, false));
+  if (!record) {
+    // The sender gets no answer on this path, so the reason is not used.
     logger_->count_dropped();
     return false;
   }
   // Waits on the connection's own thread while a fault holds this format, so the records behind it
   // on that connection wait too and the order is kept. It comes before the drop test and the
   // store, so a held record is not yet visible in the database.
-  if (pushed) faults_.hold_pushed(j["string"].get<std::string>());
-  if (pushed && faults_.take_drop(j["string"].get<std::string>())) {
+  if (pushed) faults_.hold_pushed(record->format);
+  if (pushed && faults_.take_drop(record->format)) {
     logger_->count_dropped();
     return true;
   }
   // A record sent again over a new connection, because its sender saw no proof that the
   // old one delivered it: stored only when it was not.
-  const bool resent = pushed && j.contains("resent") && j["resent"] == true;
-  // 1.5 s is stored as 1'500'000 us; rounding keeps a tiny binary error from taking off a
-  // microsecond. A false result means no logger ran, which is counted separately for pushed
-  // records.
-  if (!logger_->store(j["string"].get<std::string>(), j.value("items", json::array()),
-                     static_cast<std::uint64_t>(std::llround(ts * 1e6)), resent) &&
-      pushed) {
+  const bool resent = pushed && record->resent;
+  // A false result means no logger ran, which is counted separately for pushed records.
+  if (!logger_->store(record->format, record->items, record->ts_us, resent) && pushed) {
     pushed_without_logger_.fetch_add(1);
   }
   return true;
@@ -399,7 +455,7 @@
   instrument_->tick(
       t, [this](const std::string& format, json items, std::uint64_t ts) { logger_->store(format, items, ts); },
       logger_->highrate());
-  const auto now_us = static_cast<std::uint64_t>(std::llround(t * 1e6));
+  const auto now_us = to_us(t);
   // Called after the instrument's rows are stored, so a commit that is due now includes them.
   logger_->tick(now_us);
   if (t - last_uptime_s_ >= 5.0) {
@@ -481,7 +537,9 @@
   // This creates the entry that route looks up as "sim". No call wrapper is set on it, so control
   // calls are not subject to faults.
   auto& rpc = rpc_["sim"];
-  auto bad = [](const char* text) { return CommandResult(std::unexpected(CommandError::wrong_arguments(text))); };
+  auto bad = [](std::string text) {
+    return CommandResult(std::unexpected(CommandError::wrong_arguments(std::move(text))));
+  };
   rpc.add_command("unit", [this, bad](DesBuf& args) -> CommandResult {
     auto a = text_args(args);
     if (!a || a->size() != 2) return bad("Expected a verb and a unit");
@@ -589,8 +647,39 @@
     if (!logger_->running()) return std::unexpected(CommandError::failed("The logger is not running"));
     // The source goes into the format as it does for a service's own rows: drtu with "I:Odd row
     // {}" stores "I:drtu:Odd row {}". The time is that of the call.
-    logger_->store(with_source((*a)[1], (*a)[0]), items, static_cast<std::uint64_t>(std::llround(now_s() * 1e6)));
+    logger_->store(with_source((*a)[1], (*a)[0]), items, to_us(now_s()));
     return Bytes{};
+  });
+  // Stores several rows with times of their own, to give the log a history. Like "emit" it goes past
+  // the push faults. Replies with the number of rows stored. The temporary database keeps an hour of
+  // rows, so an older row does not last there.
+  rpc.add_command("emit_rows", [this, bad](DesBuf& args) -> CommandResult {
+    auto a = text_args(args);
+    if (!a || a->size() != 1) return bad("Expected the rows as one JSON array");
+    const json rows = json::parse((*a)[0], nullptr, false);
+    if (!rows.is_array()) return bad("Expected the rows as one JSON array");
+    // Read once, so that the ages of two rows differ by as much as their stored times.
+    const double now = now_s();
+    // All rows are checked before the first is stored, so a bad one leaves the log as it was.
+    std::vector<LogRecord> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+      auto record = parse_row(row, now);
+      // The position in the array, counted from 0.
+      if (!record) return bad("Row " + std::to_string(records.size()) + ": " + record.error());
+      records.push_back(std::move(*record));
+    }
+    if (!logger_->running()) return std::unexpected(CommandError::failed("The logger is not running"));
+    std::size_t stored = 0;
+    for (const auto& r : records) {
+      // The logger can still be stopped between two rows.
+      if (!logger_->store(r.format, r.items, r.ts_us)) {
+        return std::unexpected(CommandError::failed("The logger took only " + std::to_string(stored) + " of " +
+                                                    std::to_string(records.size()) + " rows"));
+      }
+      ++stored;
+    }
+    return text_reply(std::to_string(stored));
   });
   // Puts faults, recorded calls and the instrument back; the open database and its rows are left
   // alone.
